Learning courses from a course list goes through the list twice whenever it brings anything new, and a list with more than sixteen usable courses is rebuilt each time even when it repeats what the tracker already knows. The rule that an event listed more than once is ambiguous is also written out twice, once for recognising a known list and once for storing a new one, so the two can drift apart. Please have a list of any length read once, with that rule in one place, and leave known state untouched when nothing changed. What the tracker ends up knowing must stay the same.

The work in `learn_courses` starts with `lists_known_courses`, which asks whether the list in `fields[3]` says exactly what `m_courses` and `m_ambiguous_events` already hold. If it does, nothing happens. If it does not, the same list is walked again, a fresh `CourseMap` and `EventSet` are built, and both are moved over the members. The shortcut is sensible, because its own comment says that the game mostly repeats its lists. The trouble is how the two walks relate to each other.

The first problem is the fixed size of the shortcut. `lists_known_courses` collects into `std::array<CourseView, 16>`, and `fits` becomes false on the seventeenth usable course. The function then returns false whatever the list says. A player with seventeen courses therefore gets a full rebuild on every repeated list, which is the very case the shortcut exists to avoid.

The second problem is repeated reading. When a list does differ, the first walk has already called `read_course` on the elements, and the result is thrown away. The second walk calls `read_course` on each of them again. The collected views contain everything that the rebuild needs, so the second walk does no useful work.

The third problem matters most to me as a maintainer. The rule for a repeated event exists in two forms. `lists_known_courses` counts listings with a nested loop and treats any count other than one as ambiguous. The rebuild gets there through `try_emplace`, an erase on the second sighting, and an early return on later ones. The two forms agree today, but a change to only one of them would make the shortcut accept a list that the rebuild would store differently, and the tracker would silently keep stale courses.

I separate what a list says from what the tracker does about it. `read_listing` walks the array once and produces a `CourseListing`, which holds the courses of the events listed once and the names of the events listed more often. After that, `knows_listing` compares the listing with the tracker's state, and `replace_known` stores it when they differ. The ambiguity rule then stands only in `read_listing`.

To group listings by event, I sort the collected views by `event_name` and walk the runs of equal names. A run of one stays in `courses`, and a longer run puts its name into `ambiguous`. The order of equal names among themselves does not matter, because no id from such a run is kept, so plain `std::sort` is enough. The kept courses are compacted in place, and the write position never passes the start of the run being examined.

Sorting also makes the comparison simple. `CourseMap` and `EventSet` both use `std::less<>` over `std::string`, which orders text the same way as comparing two `std::string_view` values. The listing and the containers therefore run in the same order, and two calls to `std::equal` with both end iterators check names, ids and lengths. The counters `singles` and `repeated` are no longer needed, since a length mismatch already makes `std::equal` false.

I considered just raising the sixteen to a larger number. That moves the limit without removing it, makes the nested loop more expensive, and leaves both the double reading and the double rule in place. Another option is to always build the map and set and compare those with the members. That has only one rule, but it allocates a node per event on every repeated list, which the present shortcut avoids.

Vectors bring an allocation of their own, so I keep the `CourseListing` in a `thread_local` inside `read_listing` and clear it at the start of each read. Its buffers grow to the longest list seen, and later lists up to that length reuse them. The price is that the returned pointer is valid only until the thread reads the next list, and the comment on the function says so. `learn_courses` uses the listing at once and keeps no pointer to it. The views left in the buffers afterwards are never read, because the next call clears them first.

Take a tracker that knows seventeen events with one id each, and a line that lists the same seventeen again. Today the first walk stores sixteen views, fails on the seventeenth and returns false; the second walk reads all seventeen again and replaces the containers with equal ones, so `read_course` runs thirty-four times. With `read_listing`, it runs seventeen times, `knows_listing` returns true, and neither container is touched.

Now take a list with event "E" under id A, then "F" under id C, then "E" under id B, on an empty tracker. Today the shortcut refuses it, and the rebuild inserts "E", inserts "F", then erases "E" and marks it ambiguous. With the new code, the sorted views are "E", "E", "F"; the run of two puts "E" into `ambiguous`, and the single "F" stays in `courses`. Both ways end with "F" bound to C and "E" ambiguous.

Two edge cases deserve care. An empty array is still a list, so `read_listing` returns an empty listing rather than null, and a tracker with known courses is emptied just as it is today. A missing or non-array value gives null, and `learn_courses` goes on to the single course record as before. `replace_known` also finishes both new containers before it moves either one in, as the current code does, so a failed allocation while building them leaves the old state whole.

The record part below the list has its own small repetition: three places find an event by its text and erase it if present. I give that a short helper, `forget`, which takes either container. It keeps the `find` followed by an erase through the iterator, because `erase` by key would need a `std::string` built from the view. With it, a course record reads as forgetting the ambiguity and then storing the id, and a record that makes no course reads as forgetting the event in both containers.

A test should pin the outcomes rather than the mechanism. It should feed a list of seventeen or more events twice, then once more with a single id changed, and check `courses()` after each line. It should also list one event three times with equal ids, give the events out of alphabetical order, and follow a full list with an empty one. The tracker's tests already feed it course lists and single records, and those expectations should hold unchanged, since the resulting state is meant to be identical for every list.

@@ -1,4 +1,8 @@
 #include "log/course_identity.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/hash.hpp"
 #include "log/line_dom.hpp"
@@ -73,47 +77,84 @@
 using CourseMap = std::map<std::string, std::string, std::less<>>;
 using EventSet = std::set<std::string, std::less<>>;
 
-// True when a course list makes the courses and ambiguous events already known, as the game's
-// repeated lists mostly do: each event listed once with its known id, each listed more often
-// known as ambiguous, and nothing else known. Longer lists are built again instead.
-template <class Value>
-bool lists_known_courses(Value list, const CourseMap& courses, const EventSet& ambiguous) {
-    std::array<CourseView, 16> views;
-    std::size_t count = 0;
-    bool fits = true;
+// What a course list says of its events: the course of each event listed once, and the events
+// listed more often, which are ambiguous, equal ids or not. Both are in the order of the event
+// names, as the tracker's map and set are, and their texts are still where they were read.
+struct CourseListing {
+    std::vector<CourseView> courses;
+    std::vector<std::string_view> ambiguous;
+};
+
+// A course list of any length read in one walk, elements that make no course passed over; null
+// for anything but an array. Valid until the next list read on this thread, its buffers kept.
+template <class Value>
+const CourseListing* read_listing(Value list) {
+    thread_local CourseListing listing;
+    auto& courses = listing.courses;
+    courses.clear();
+    listing.ambiguous.clear();
     const bool listed = line_dom::for_each_element(list, [&](Value element) {
-        const auto course = fits ? read_course(element) : std::nullopt;
-        if (!course) return;
-        fits = count < views.size();
-        if (fits) views[count++] = *course;
-    });
-    if (!listed || !fits) return false;
-    std::size_t singles = 0;
-    std::size_t repeated = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view event = views[i].event_name;
-        std::size_t listings = 0;
-        bool first = true;
-        for (std::size_t j = 0; j < count; ++j) {
-            if (views[j].event_name != event) continue;
-            ++listings;
-            first = first && j >= i;
-        }
-        if (listings == 1) {
-            const auto known = courses.find(event);
-            if (known == courses.end() || known->second != views[i].course_id) return false;
-            ++singles;
-        } else if (first) {
-            if (!ambiguous.contains(event)) return false;
-            ++repeated;
-        }
-    }
-    return singles == courses.size() && repeated == ambiguous.size();
+        if (const auto course = read_course(element)) courses.push_back(*course);
+    });
+    if (!listed) return nullptr;
+
+    std::sort(courses.begin(), courses.end(), [](const CourseView& a, const CourseView& b) {
+        return a.event_name < b.event_name;
+    });
+    // Each run of one event: a single course moves up to those kept, a longer run is ambiguous.
+    auto kept = courses.begin();
+    for (auto run = courses.begin(); run != courses.end();) {
+        const std::string_view event = run->event_name;
+        const auto run_end = std::find_if(run, courses.end(), [event](const CourseView& course) {
+            return course.event_name != event;
+        });
+        if (run_end - run == 1) {
+            *kept++ = *run;
+        } else {
+            listing.ambiguous.push_back(event);
+        }
+        run = run_end;
+    }
+    courses.erase(kept, courses.end());
+    return &listing;
+}
+
+// True when the listing says just what is known already, as the game's repeated lists mostly do.
+bool knows_listing(const CourseMap& courses, const EventSet& ambiguous,
+                   const CourseListing& listing) {
+    return std::equal(listing.courses.begin(), listing.courses.end(), courses.begin(),
+                      courses.end(),
+                      [](const CourseView& listed, const CourseMap::value_type& known) {
+                          return listed.event_name == known.first &&
+                                 listed.course_id == known.second;
+                      }) &&
+           std::equal(listing.ambiguous.begin(), listing.ambiguous.end(), ambiguous.begin(),
+                      ambiguous.end());
+}
+
+// Makes the listing all that is known; its order lets every entry go in at the end.
+void replace_known(CourseMap& courses, EventSet& ambiguous, const CourseListing& listing) {
+    CourseMap new_courses;
+    for (const CourseView& course : listing.courses) {
+        new_courses.emplace_hint(new_courses.end(), course.event_name, course.course_id);
+    }
+    EventSet new_ambiguous;
+    for (const std::string_view event : listing.ambiguous) {
+        new_ambiguous.emplace_hint(new_ambiguous.end(), event);
+    }
+    courses = std::move(new_courses);
+    ambiguous = std::move(new_ambiguous);
 }
 
 // The members a line's object is read for: a course's, then "Courses" and the room event.
 constexpr line_dom::Keys<5> k_line_keys{"CourseId", "InternalEventName", "CurrentModule", "Courses",
                                         "matchGameRoomStateChangedEvent"};
+
+// Erases the event from the known courses or ambiguous events, found by its text as it is.
+template <class Known>
+void forget(Known& known, std::string_view event_name) {
+    if (const auto it = known.find(event_name); it != known.end()) known.erase(it);
+}
 
 // The text in `out`, its buffer kept.
 void assign(std::optional<std::string>& out, std::string_view text) {
@@ -154,30 +195,14 @@
 
 template <class Value>
 void CourseIdentityTracker::learn_courses(const std::array<Value, 5>& fields) {
-    if (lists_known_courses(fields[3], m_courses, m_ambiguous_events)) return;
-    CourseMap courses;
-    EventSet ambiguous;
-    const bool listed = line_dom::for_each_element(fields[3], [&](Value element) {
-        const auto course = read_course(element);
-        if (!course || ambiguous.contains(course->event_name)) return;
-        // A second course for one event makes the event ambiguous, equal ids or not.
-        const auto [it, inserted] =
-            courses.try_emplace(std::string(course->event_name), course->course_id);
-        if (!inserted) {
-            courses.erase(it);
-            ambiguous.emplace(course->event_name);
-        }
-    });
-    if (listed) {
-        m_courses = std::move(courses);
-        m_ambiguous_events = std::move(ambiguous);
+    if (const CourseListing* listing = read_listing(fields[3])) {
+        if (!knows_listing(m_courses, m_ambiguous_events, *listing)) {
+            replace_known(m_courses, m_ambiguous_events, *listing);
+        }
         return;
     }
     if (const auto course = course_of(std::array<Value, 3>{fields[0], fields[1], fields[2]})) {
-        if (const auto it = m_ambiguous_events.find(course->event_name);
-            it != m_ambiguous_events.end()) {
-            m_ambiguous_events.erase(it);
-        }
+        forget(m_ambiguous_events, course->event_name);
         if (const auto it = m_courses.find(course->event_name); it != m_courses.end()) {
             it->second.assign(course->course_id);
         } else {
@@ -187,10 +212,8 @@
     }
     const auto event_name = text(fields[1]);
     if (event_name && fields[0]) {
-        if (const auto it = m_courses.find(*event_name); it != m_courses.end()) m_courses.erase(it);
-        if (const auto it = m_ambiguous_events.find(*event_name); it != m_ambiguous_events.end()) {
-            m_ambiguous_events.erase(it);
-        }
+        forget(m_courses, *event_name);
+        forget(m_ambiguous_events, *event_name);
     }
 }
 
